The truncated-file test is meant to show that a map file's lock is free after every read, however the read ended. It probes the lock from the same thread that did the reading, and the lock is recursive, so the check passes even when a read has kept it. Please make that check able to fail. The border link test should also cover reading record by record to the end: the lock stays held after the first record and is free after the last, with no abort. All lock probes in these two tests should work the same way.

The truncated-file test loads squares, reads the routing tables and reads the border links of each surviving map. It then calls `try_lock` on the handle's lock and unlocks it again. All of this happens on one thread. The maps of a file share one handle, and its lock is a recursive critical section, so a thread that already owns it can take it again. The check therefore says nothing about the case it is written for, which is a read that returns early on a short file and forgets to release.

A concrete case shows this. Suppose `ReadAllAdjNodes(nullptr)` hits the end of a cut file and returns while the test thread still owns the lock once. With the present lines, `try_lock` succeeds and raises the ownership to two, `EXPECT_TRUE` passes, and `unlock` brings it back to one. The leak goes unnoticed. When the probe runs on a second thread, `try_lock` returns false, because the owner is the test thread, and the expectation fails for that file length. When nothing has leaked, the second thread gets the lock, gives it back, and the expectation passes as it does today.

The border link test already probes correctly. Its `lockIsFree` lambda starts a thread, tries the lock there, releases it on success and joins before reading the result. The end of the same test repeats that code by hand for the damaged map `bm`, because the lambda is tied to `m`. A third copy in the truncated-file test would be the easy way out, but the wrong version there is just what happens when each test writes its own probe. I prefer one function, `LockIsFree`, that takes the map, with a comment that explains why the attempt needs another thread.

In the border link test I keep the short local name `lockIsFree` and let it call the shared function for `m`. The expectations that use it then stay as they are, and the probe they rely on is the same code as before in a different place. The hand-written copy for `bm` becomes a direct call. Neither of these two replacements alters what is checked. Only the truncated-file test becomes stricter.

The same test has a gap in its cases. It begins a read and aborts it at once, which covers a caller that gives up before the first record. The normal way through `BeginReadAdjNodes` and `ReadNextAdjNode` is not followed step by step on the intact map at that point. The contract of these calls is that the caller holds the lock until the last record has been returned or a read has failed. Both halves matter: a release that comes too early lets another thread move the file position between two records, and a missing release blocks every other reader of the file.

The intact map has two border records, which is just enough to see both halves. After the first `ReadNextAdjNode` the node id is 100, the links equal `all[0].second`, and the probe must report that the lock is taken. After the second call the id is 101 and the probe must report that it is free, with no call to `AbortReadAdjNodes`. I compare the links only for the first record. For the second one the id is enough to show that the read moved on. I don't call `ReadNextAdjNode` a third time, since the contract that I rely on describes the calls up to the last record and not beyond it.

The calls that must succeed use `ASSERT_TRUE`, as the neighbouring `BeginReadAdjNodes` call does, because a lock check after a failed read would only add a confusing second failure. The new variables are called `nodeId` and `nodeLinks`.

The cost is one short-lived thread for each map of each accepted file length in the truncated-file test. That is probably negligible for a fixture this small. The stricter check should hold with the reader as it stands, because releasing on failure is part of the documented contract. If some length does fail, it points to a real leak and not to a fault in the probe. `<thread>` is already in use here, so no new include is needed.

@@ -57,6 +57,20 @@
 // A missing name is null in the object read back but empty in the specification; mapping null to
 // empty lets the two compare equal.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Whether the lock of the map's file is free. The lock is recursive, so try_lock also succeeds on
+// the thread that holds it; the attempt is therefore made on another thread. If it succeeds, the
+// lock is given back at once so the probe changes nothing. The join comes before free is read, so
+// there is no race on it.
+bool LockIsFree(const MapFile& m) {
+  bool free = false;
+  std::thread t([&] {
+    free = m.Handle()->lock->try_lock();
+    if (free) m.Handle()->lock->unlock();
+  });
+  t.join();
+  return free;
+}
 
 // Every object of the FileSpec's square is in the square read back, in order, exactly.
 void ExpectSquareEquals(const ndm::SquareData& want, const Square& got, uint8_t mask) {
@@ -206,18 +220,7 @@
   MapFileContents file;
   ASSERT_TRUE(ReadMapFile(w.path, MapLoadOptions{}, file));
   MapFile& m = *file.maps[1];
-  // The attempt is made on another thread because a thread can't learn from try_lock whether it
-  // holds a lock itself. If the attempt succeeds, the lock is given back at once so the probe
-  // changes nothing. The join comes before free is read, so there is no race on it.
-  auto lockIsFree = [&] {
-    bool free = false;
-    std::thread t([&] {
-      free = m.Handle()->lock->try_lock();
-      if (free) m.Handle()->lock->unlock();
-    });
-    t.join();
-    return free;
-  };
+  auto lockIsFree = [&] { return LockIsFree(m); };
   std::vector<std::pair<uint32_t, std::vector<AdjNodeLink>>> all;
   ASSERT_TRUE(m.ReadAllAdjNodes(&all));
   ASSERT_EQ(2u, all.size());
@@ -230,6 +233,18 @@
   ASSERT_TRUE(m.BeginReadAdjNodes());
   EXPECT_FALSE(lockIsFree());
   m.AbortReadAdjNodes();
+  EXPECT_TRUE(lockIsFree());
+
+  // Read to the end, the lock is held between the records and given back with the last one.
+  uint32_t nodeId = 0;
+  std::vector<AdjNodeLink> nodeLinks;
+  ASSERT_TRUE(m.BeginReadAdjNodes());
+  ASSERT_TRUE(m.ReadNextAdjNode(&nodeId, &nodeLinks));
+  EXPECT_EQ(100u, nodeId);
+  EXPECT_EQ(all[0].second, nodeLinks);
+  EXPECT_FALSE(lockIsFree());
+  ASSERT_TRUE(m.ReadNextAdjNode(&nodeId, &nodeLinks));
+  EXPECT_EQ(101u, nodeId);
   EXPECT_TRUE(lockIsFree());
 
   // Map 0 has no border links: false and the lock stays free.
@@ -256,12 +271,7 @@
     std::vector<AdjNodeLink> links;
     EXPECT_FALSE(bm.ReadNextAdjNode(&id, &links));
   }
-  bool free = false;
-  std::thread([&] {
-    free = bm.Handle()->lock->try_lock();
-    if (free) bm.Handle()->lock->unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree(bm));
 }
 
 // Both maps come from one file, so reads from two threads would disturb each other's file position
@@ -613,10 +623,8 @@
         delete m->LoadSquareById(id, kMaskAll);
       m->ReadRoutingInfo(31, false);
       m->ReadAllAdjNodes(nullptr);
-      // This thread has finished its reads, so the lock must be free however they ended. It is
-      // released again at once, or the next map of the same file would find it taken.
-      EXPECT_TRUE(m->Handle()->lock->try_lock());
-      m->Handle()->lock->unlock();
+      // This thread has finished its reads, so the lock must be free however they ended.
+      EXPECT_TRUE(LockIsFree(*m));
     }
   }
 }
